A confirmation operation that fails partway leaves its work half done. With autosave on, SetNoConfirm keeps the new flag in memory even when the settings file refuses the write. SaveToINI leaves earlier flags stored when a later one fails, and RegisterProgramConfirms keeps the questions registered before a clash. A failed call should leave the registry as it was, and a failed save should restore the flags already stored, as far as the file still accepts writes. RegisterConfirm should also refuse, with EConfirmError, identifiers the file cannot use as a key, or that differ from a registered one only by surrounding blanks or case.

The registry keeps each flag in memory, and the settings file holds a copy of it under one key per identifier. Several operations change more than one thing, and at present they do so in an order that is safe only when every step succeeds. I want a call that throws to leave the registry as the caller had it, and the file as close to its previous state as the file allows.

SetNoConfirm shows the problem in its smallest form. It obtains the file first, so a missing file throws before anything changes, and its comment promises no half-done change for exactly that case. The flag is then assigned, and only afterwards does WriteBool run. WriteBool can fail as well: the settings class throws EChINIFileError when the file cannot be written. In that case the exception leaves the function with the flag already changed.

Take CONFIRM_EXIT with its flag false, autosave on and a file that cannot be written. SetNoConfirm(CONFIRM_EXIT, true) throws today, yet the flag in memory is true while the file has no such change. The user sees an error, but the question is now off for the rest of the session. With the write placed before the assignment, the same call throws the same error and the flag is still false. A missing file still throws the same EConfirmError, because Ini() is evaluated before the write.

The alternative is to keep the assignment first, catch the error and restore the old flag. That needs a saved copy and a handler to achieve what plain ordering gives for free. Assigning a bool cannot fail, so the step that can fail belongs in front of it. The unknown-identifier check stays ahead of both, so the program's test that sets a flag for "confirm_exit" in lower case still gets its error.

SaveToINI cannot be solved by ordering alone, because it makes one WriteBool call per confirmation and each call rewrites the file separately. If the third call fails, the first two flags are already stored and the remaining ones are not. The settings class offers no way to write several keys in one step, so I have to remember what each key held and put it back on failure.

I put that into a small local class, TFlagWriter. Its Write method checks whether the key exists, reads the old text if it does, writes the flag, and only then records the key. A key whose write throws is therefore never recorded, and PutBack touches only keys whose writes went through. Recording before the write would make PutBack rewrite a key that never changed. Reading all old values up front would keep them for keys the save may never reach.

The old value is kept as text in an optional rather than as a bool. ReadBool would merge three cases that have to stay apart: a missing key, a key holding "0" or "1", and a key where somebody typed something else by hand. An empty optional means that the key was absent, and PutBack deletes it. Any other value goes back through WriteString with the text that was read.

As an example, suppose the file stores "0" for CONFIRM_SHEDULECLEAR and has no key for CONFIRM_SHEDULERECREATE, both flags are true in memory, and the write for the third confirmation fails. Today the file ends up with "1" for both keys. With the new code, the first key returns to "0", the second is removed, and the caller gets the original EChINIFileError from the third write. If the section did not exist before, its empty header may remain, which reads the same as no section at all.

Restoring can fail too, since a file that has just refused a write may refuse the next one. PutBack catches EChINIFileError for each key separately and carries on, so one refusal does not cost the other keys their chance. I do not report these secondary failures: the error from the save is the cause, and it is the one the bare throw in SaveToINI passes on. This is why I promise restoration only as far as the file still accepts writes.

Some save failures have nothing to do with the disk. The settings class refuses a key that is empty, contains a line break or '=', or starts with '[' or ';'. RegisterConfirm accepts such an identifier today, and the mistake surfaces only when its flag is written. CheckStorable applies those rules at registration and throws EConfirmError, so the programmer's mistake appears where it is made. It tests for line breaks in the identifier as given, because trimming would hide one at the end.

The duplicate check has a related gap. It ignores case because identifiers that differ in case share one key in the file. But the file also trims blanks around a key name, so "CONFIRM_EXIT " and "CONFIRM_EXIT" share a key as well, and today both can be registered. Saving one flag as true and the other as false leaves only the later value. Comparing StoredName of both identifiers closes this, and the second registration now throws the existing message for an identifier already registered.

I deliberately leave Find exact. Making lookup as tolerant as registration looks tempting, but the tests treat "confirm_exit" as unknown, and callers use the declared constants. An identifier with blanks around it is still accepted when it clashes with nothing, and it is still found only by the spelling it was registered with. The comment above Find has to mention blanks, because registration now ignores them as well as case.

RegisterProgramConfirms adds five questions through separate calls. If the registry already holds CONFIRM_EXIT, which is the last in the table, the first four are added before the fifth throws. I register into a copy of the registry and move it back once all five are in, so that call now adds none. Checking every identifier beforehand would duplicate the rules RegisterConfirm already enforces. The copy carries over the attached file, section and autosave setting along with the confirmations, since TConfirms is an ordinary copyable class. A successful call gives the same five entries in the same order.

Tests should pin down the flag after a refused autosave write, using a file path whose folder does not exist, and the unchanged count after RegisterProgramConfirms meets an existing CONFIRM_EXIT. Registration needs cases for an empty identifier, "A=B", "[A", ";A", one with a line break, and a pair differing only by a trailing blank. The restoring branch of SaveToINI is harder to reach, because the failure has to begin between two writes; a test probably needs some way to make the file unwritable midway. A successful save should still produce "1" and "0" under the same keys, which the existing save tests probably cover.

@@ -3,14 +3,18 @@
  * question, and stores the flags as booleans under the CONFIRMS section of an attached settings
  * file. Flags come from the file at registration or through LoadFromINI. They go to it through
  * SetNoConfirm when autosave is on, or through SaveToINI. ConfirmAppMessageBox consults the flag
- * before asking and records the new answer only in memory.
+ * before asking and records the new answer only in memory. A registration, a flag change or a save
+ * that throws leaves the registry as it was, and a failed save puts back the flags it has already
+ * written, as far as the file still takes writes.
  */
 #include "confirms.h"
 
 #include "chinifile.h"
 #include "translation.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,67 @@
     return EConfirmError(QStringLiteral("Подтверждение %1 не зарегистрировано").arg(id));
 }
 
+// The key of an identifier as the settings file sees it: blanks around a key do not count there.
+QString StoredName(const TConfirmID& id) {
+    return TConfirms::ConfirmIDToString(id).trimmed();
+}
+
+// Refuses an identifier that the settings file does not take as a key; otherwise the mistake would
+// come out only when the flag is written.
+void CheckStorable(const TConfirmID& id) {
+    const QString name = StoredName(id);
+    const bool lineBreak = id.contains(QLatin1Char('\n')) || id.contains(QLatin1Char('\r'));
+    if (name.isEmpty() || lineBreak || name.contains(QLatin1Char('=')) ||
+        name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')))
+        throw EConfirmError(QStringLiteral("Недопустимый идентификатор подтверждения \"%1\"").arg(id));
+}
+
+// Writes flags to a section one by one and remembers what their keys held before, so that a save
+// that fails halfway can be taken back.
+class TFlagWriter {
+public:
+    TFlagWriter(TChINIFile& ini, const QString& section) : fIni(ini), fSection(section) {}
+
+    void Write(const QString& key, bool flag) {
+        std::optional<QString> old;
+        if (fIni.ValueExists(fSection, key))
+            old = fIni.ReadString(fSection, key, QString());
+        fIni.WriteBool(fSection, key, flag);
+        // Reached only when the write went through: a refused one has nothing to put back.
+        fWritten.push_back(TOldValue{key, std::move(old)});
+    }
+
+    // Gives the written keys their old values and deletes those that the file did not have.
+    void PutBack() {
+        for (const TOldValue& old : fWritten) {
+            try {
+                if (old.Value)
+                    fIni.WriteString(fSection, old.Key, *old.Value);
+                else
+                    fIni.DeleteKey(fSection, old.Key);
+            } catch (const EChINIFileError&) {
+                // The caller reports the error of the save itself; the other keys still get a try.
+            }
+        }
+    }
+
+private:
+    struct TOldValue {
+        QString Key;
+        std::optional<QString> Value; // empty: the key was missing
+    };
+
+    TChINIFile& fIni;
+    const QString& fSection;
+    std::vector<TOldValue> fWritten;
+};
+
 } // namespace
 
 TConfirms::TConfirms() : fSection(QStringLiteral("CONFIRMS")) {}
 
 // Linear search by exact id equality, while registration rejects ids that are equal without regard
-// to case.
+// to case and to blanks around them.
 const TConfirmInfo* TConfirms::Find(const TConfirmID& id) const {
     for (const TConfirmInfo& info : fConfirms)
         if (info.id == id)
@@ -43,8 +102,10 @@
 }
 
 void TConfirms::RegisterConfirm(const TConfirmInfo& confirmInfo, bool loadFromIni) {
+    CheckStorable(confirmInfo.id);
+    const QString name = StoredName(confirmInfo.id);
     for (const TConfirmInfo& info : fConfirms)
-        if (info.id.compare(confirmInfo.id, Qt::CaseInsensitive) == 0)
+        if (StoredName(info.id).compare(name, Qt::CaseInsensitive) == 0)
             throw EConfirmError(QStringLiteral("Подтверждение %1 уже зарегистрировано как \"%2\"")
                                     .arg(confirmInfo.id, info.Desc));
     TConfirmInfo info = confirmInfo;
@@ -69,11 +130,10 @@
     TConfirmInfo* info = Find(id);
     if (!info)
         throw NotRegistered(id);
-    // Checked before the flag changes: no half-done change when there is no file to save to.
-    TChINIFile* ini = fAutoSave ? &Ini() : nullptr;
+    // The file comes first: a missing file or a refused write throws before the flag changes.
+    if (fAutoSave)
+        Ini().WriteBool(fSection, ConfirmIDToString(id), noConfirm);
     info->NoConfirm = noConfirm;
-    if (ini)
-        ini->WriteBool(fSection, ConfirmIDToString(id), noConfirm);
 }
 
 void TConfirms::LoadFromINI() {
@@ -82,10 +142,16 @@
         info.NoConfirm = ini.ReadBool(fSection, ConfirmIDToString(info.id), info.NoConfirm);
 }
 
+// Every flag is a write of its own, so a failure in the middle has to take the earlier ones back.
 void TConfirms::SaveToINI() const {
-    TChINIFile& ini = Ini();
-    for (const TConfirmInfo& info : fConfirms)
-        ini.WriteBool(fSection, ConfirmIDToString(info.id), info.NoConfirm);
+    TFlagWriter writer(Ini(), fSection);
+    try {
+        for (const TConfirmInfo& info : fConfirms)
+            writer.Write(ConfirmIDToString(info.id), info.NoConfirm);
+    } catch (const EChINIFileError&) {
+        writer.PutBack();
+        throw;
+    }
 }
 
 int TConfirms::EnumConfirms(const TEnumProc& enumProc) const {
@@ -124,7 +190,8 @@
 }
 
 // All five are registered as asking and without reading the file, so no file needs to be attached;
-// a second call throws because the ids are already registered.
+// a second call throws because the ids are already registered. They go into a copy that replaces
+// the registry once all five are in, so a call that throws registers none of them.
 void RegisterProgramConfirms(TConfirms& confirms) {
     const struct {
         const TConfirmID& id;
@@ -136,6 +203,8 @@
         {CONFIRM_WORKZONES, "Не отмечены рабочее зоны"},
         {CONFIRM_EXIT, "Выход из программы"},
     };
+    TConfirms extended = confirms;
     for (const auto& confirm : program)
-        confirms.RegisterConfirm(confirm.id, TranslateText(QString::fromUtf8(confirm.desc)), false, false);
-}
+        extended.RegisterConfirm(confirm.id, TranslateText(QString::fromUtf8(confirm.desc)), false, false);
+    confirms = std::move(extended);
+}
